Model and world files can carry a right-to-render chunk that names the material-effects plugin for an atomic or a world sector. Today the plugin registers nothing for that chunk, so an object whose extension data has no effects flag is not switched to the effects pipeline, even though the file asks for it. Such an object should come out of loading with its effects enabled, exactly as if its flag had been streamed. That includes answering true to the effects query and saving the flag afterwards. Objects that are already enabled must not be set up a second time.

The effects flag of an atomic or a world sector has one way in from a file today. `FlagRead` reads one word from the object's extension data, and if that word is nonzero and the object's own flag is still clear, it calls the enable function. That function sets both the flag and the pipeline. `_rpMatFXObjectsAttach` registers the plugin data and the read, write and size callbacks for both kinds of object, and nothing more.

The plugin registry also has a rights callback, which runs for the right-to-render chunk and receives that chunk's data word. The world module offers `RpAtomicSetStreamRightsCallBack` and `RpWorldSectorSetStreamRightsCallBack` to install one. Material effects install neither, so a right-to-render chunk that names plugin 0x120 reaches no material-effects code. I expect the registry simply passes over a plugin without a rights callback, but that still has to be checked.

Take an atomic whose extension data has no material-effects word and whose right-to-render chunk names 0x120 with a data word of 0. Under the present lines `FlagRead` has nothing to read for it, so the flag stays 0 and this plugin never gives the atomic a pipeline. With a rights callback in place, the callback finds the flag at 0 and calls `RpMatFXAtomicEnableEffects`. The atomic then has a flag of 1 and the effects pipeline. A world sector in the same state goes through `RpMatFXWorldSectorEnableEffects` with the same outcome.

Now take an atomic that has a flag word of 1 as well as the right-to-render chunk. If the extension data is handled first, `FlagRead` enables the atomic, and the rights callback then finds the flag at 1 and does nothing. If the rights callback runs first, `FlagRead` still consumes its word, finds the flag already at 1 and does nothing. In both orders the enable function runs once, so I do not need to rely on which chunk the loader handles first.

This rule matters because another plugin may have replaced the pipeline after the effects were enabled. Calling the enable function again would overwrite that choice. `FlagRead` already has the right test for this, but it is written inside the read callback. I move the test into a small template, `EnableOnce`, which both stream callbacks use. `FlagRead` keeps its check that the streamed word is nonzero, so a word of 0 still enables nothing, and its results do not change.

One alternative is to have the rights callback set only the pipeline and leave the flag clear. That would make the object draw with effects while its flag says it has none. The skin plugin calls `RpMatFXAtomicQueryEffects` on atomics when material effects are registered, so it would get the wrong answer for such an atomic. Going through the existing enable functions keeps flag and pipeline together. The consequence is that an object enabled this way writes its flag word when it is saved again, which is the same data any other enabled object writes.

Another alternative is the always callback, which runs after every read of an extension chunk. It receives only the object, the offset and the size, so it cannot tell whether a right-to-render chunk named this plugin. `world.h` also declares no such setter for world sectors. The rights callback exists for both kinds of object and is called for exactly the event I care about.

I ignore the data word. Material effects have one pipeline for atomics and one for world sectors, so there is nothing for the word to choose between. Treating 0 as a refusal would be a guess about files, and the chunk naming the plugin is already the request. The comment on the callback says so, because a reader would otherwise wonder why the parameter has no name.

The registry treats a positive result from a rights callback as success. `FlagRights` therefore returns `TRUE` whether it enabled the object or found it enabled already, since both leave the object in the requested state. I also return success if the pipeline happens to be null at that moment. The enable function accepts a null pipeline, and turning that into a failure might make a file that loads today stop loading.

Attaching has to check the two new registrations the way it checks the stream registrations, with a negative result meaning failure. For atomics the check joins the existing condition, so a failure there returns `FALSE` before world sectors are registered, and the comment above it has to mention the third step. For world sectors it becomes the last term of the returned expression. Each rights callback is installed after the plugin data is registered, because it probably attaches to the existing registry entry.

A test should invoke the rights callback for plugin 0x120 on a fresh atomic and check that the effects query answers true and that the pipeline is the effects pipeline. A second case should enable an atomic, give it a different pipeline, invoke the rights again and expect that pipeline to remain. The same two cases belong to a world sector. A last case should stream a flag word of 0 without any rights chunk and confirm that the object stays without effects.

@@ -1,6 +1,7 @@
 // The effects flag of atomics and world sectors: set, the object draws
 // through the material-effects pipeline of its kind. Streamed as one word in
-// the object's extension chunk while set.
+// the object's extension chunk while set. A right-to-render chunk that names
+// the plugin sets the flag too, for objects whose extension chunk lacks it.
 #include "engine/plugin/matfx/matfx_internal.h"
 #include "engine/plugin/matfx/rpmatfx.h"
 #include "engine/src/plcore/engine_instance.h"
@@ -45,6 +46,16 @@
   return *RwPluginDataGetConst(RwUInt32, object, offset) != 0 ? kFlagBytes : 0;
 }
 
+// Enables only an object whose flag is still clear, so an object already enabled is not set up
+// again and keeps a pipeline it was given since. The enable call sets both the flag and the
+// pipeline. Shared by the stream callbacks below, which may run in either order for one object.
+template <typename T, T* (*enable)(T*)>
+void EnableOnce(void* object, RwInt32 offset) {
+  if (*FlagOf(object, offset) == 0) {
+    enable(static_cast<T*>(object));
+  }
+}
+
 // A set flag read for an object whose flag is clear enables the effects.
 template <typename T, T* (*enable)(T*)>
 RwStream* FlagRead(RwStream* stream, RwInt32, void* object, RwInt32 offset, RwInt32) {
@@ -52,29 +63,41 @@
   if (!_rpMatFXReadWord(stream, &flag)) {
     return nullptr;
   }
-  // Enables only an object whose flag is still clear, so an object already enabled is not set up
-  // again. The enable call sets both the flag and the pipeline.
-  if (flag != 0 && *FlagOf(object, offset) == 0) {
-    enable(static_cast<T*>(object));
+  if (flag != 0) {
+    EnableOnce<T, enable>(object, offset);
   }
   return stream;
+}
+
+// Runs for a right-to-render chunk that names the plugin: the object is to draw through the effects
+// pipeline, whether or not its extension chunk carries the flag. The chunk's data word is ignored,
+// as there is only one effects pipeline for each kind of object. Always a success: an object that
+// is enabled already is in the state the chunk asks for.
+template <typename T, T* (*enable)(T*)>
+RwInt32 FlagRights(void* object, RwInt32 offset, RwInt32, RwUInt32) {
+  EnableOnce<T, enable>(object, offset);
+  return TRUE;
 }
 
 }  // namespace
 
 RwBool _rpMatFXObjectsAttach(void) {
-  // Atomics are registered first. If either the atomic data or its stream fails, the world sectors
-  // are not registered at all.
+  // Atomics are registered first. If the atomic data, its stream or its rights callback fails, the
+  // world sectors are not registered at all. The rights callback comes last, as it belongs to the
+  // plugin data registered before it.
   sAtomicOffset = RpAtomicRegisterPlugin(sizeof(RwUInt32), kRpMatFXPluginId, FlagClear, FlagClear, FlagCopy);
   if (sAtomicOffset < 0 ||
       RpAtomicRegisterPluginStream(kRpMatFXPluginId, FlagRead<RpAtomic, RpMatFXAtomicEnableEffects>, FlagWrite,
-                                   FlagSize) < 0) {
+                                   FlagSize) < 0 ||
+      RpAtomicSetStreamRightsCallBack(kRpMatFXPluginId, FlagRights<RpAtomic, RpMatFXAtomicEnableEffects>) < 0) {
     return FALSE;
   }
   sWorldSectorOffset = RpWorldSectorRegisterPlugin(sizeof(RwUInt32), kRpMatFXPluginId, FlagClear, FlagClear, FlagCopy);
   return sWorldSectorOffset >= 0 &&
          RpWorldSectorRegisterPluginStream(kRpMatFXPluginId, FlagRead<RpWorldSector, RpMatFXWorldSectorEnableEffects>,
-                                           FlagWrite, FlagSize) >= 0;
+                                           FlagWrite, FlagSize) >= 0 &&
+         RpWorldSectorSetStreamRightsCallBack(kRpMatFXPluginId,
+                                              FlagRights<RpWorldSector, RpMatFXWorldSectorEnableEffects>) >= 0;
 }
 
 // The pipeline is null until the plugin's pipelines have been built.
